With 60 buttons in the letter pad, the keyboard is slow. The focus moves only one button or one row at a time, so a far letter takes many presses, and Home, End, Page Up and Page Down do nothing.

Home and End should go to the first and last button of the row, and with Ctrl to the first and last letter. Page Up and Page Down should go to the top and bottom row. Typing a character should go to the next letter whose caption starts with it, in either case, wrapping past the end. The focus rectangle must become visible after such a move.

The switch in `onKeyDown` knows Tab, the four arrow keys and Space. Left, Right and Tab change `focused_` by one, Up and Down go through `letterInNextRow`, and any other key falls into `default` and does nothing. Typed characters fare no better, because nothing in the pad turns a character into a letter, although every button carries a caption that starts with one.

The cost is easy to count, because the grid has 10 columns and 6 rows filled in number order. From letter 1 to letter 30 the shortest way today is three presses of Down and one of Left, which is four key presses. Someone who works without a mouse pays that again for every letter, in a program whose whole purpose is picking letters.

I see two complementary shortcuts. Home, End, Page Up and Page Down are positional and need only the layout. Typing a character is by content and needs only the captions. Both end in `moveFocus`, which already redraws the two buttons concerned and, when the pad has the focus, raises `EVENT_OBJECT_FOCUS`. A screen reader therefore hears the new moves in the same way as the old ones.

For the positional keys I prefer to read the designed layout rather than compute with ten columns. `letterInNextRow` already works from `letterButtonRect`, so a hard-coded column count would be a second source of truth. Its centre arithmetic is needed again for finding the ends of a row, so I move that into `designedCentre`. The distances in `letterInNextRow` remain the same integers as before, so Up and Down choose the same buttons.

Page Up and Page Down can then be `letterInNextRow` repeated until it returns the number it was given. This always ends, because each step that changes the number goes strictly to a higher or a lower row, and there are finitely many rows. Home and End look for the button with the smallest or largest centre `x` among those with the same centre `y`. With Ctrl held they return 1 and `kLetterCount` directly.

Take letter 25 as an example: it is the fifth button of the third row, which holds 21 to 30. Today all four keys leave the focus on 25. With the new handling Home gives 21, End gives 30, Page Up gives 5 and Page Down gives 55, while Ctrl+Home gives 1 and Ctrl+End gives 60. Pressing Home again on 21 finds nothing further left, so it returns 21 and `moveFocus` has nothing to change. The journey from 1 to 30 becomes Down, Down, End.

For typing, several captions probably share a first character, so a search that always starts from the first letter would never reach the second match. I start with the letter after the focused one and go round through all 60, ending on the focused letter itself. Suppose letters 7 and 8 were the only ones starting with some character. From letter 1 the first press gives 7, the next gives 8, and the third wraps round to 7. If the focused letter is the only match, the focus simply stays there.

I considered collecting several typed characters into a prefix, as some list views do. That needs a remembered string and a timeout per pad, which means new members in the class, and a pause of the wrong length would make the same keys behave differently. Cycling on one character needs no state beyond `focused_`, and it is the familiar behaviour of a plain list box.

The comparison has to ignore case and has to work for Cyrillic as well as Latin text. `CompareStringOrdinal` with its ignore-case argument uses the system's own upper-case table and does not depend on the C locale, which the `towupper` family does. Each `WM_CHAR` carries one UTF-16 unit and I compare it with the caption's first unit. An empty caption is skipped so that `front()` is never called on an empty string.

Space and the control characters need care. Pressing Space to hold a button also produces a `WM_CHAR`, as do Tab, Enter and the Ctrl combinations, and none of these is a search. `letterTyped` therefore returns 0 for everything up to and including the space character. A `WM_CHAR` that leads to no letter goes to `DefWindowProcW`. While a button is held, a matching character is consumed without moving the focus, in line with `onKeyDown`, which ignores keys while `held_` is not 0.

The parent's message loop probably uses `IsDialogMessageW`, since the pad answers `WM_GETDLGCODE`. Such a loop keeps characters for mnemonics unless the control asks for them with `DLGC_WANTCHARS`. I do not want to claim every character, because that would take mnemonics away from neighbouring controls for characters the pad cannot use. The answer therefore gains `DLGC_WANTCHARS` only when the message in question is a `WM_CHAR` that leads to a letter. For a null message or a key press the answer is the same as now, including the `DLGC_WANTTAB` part.

One more thing would otherwise spoil the result: Windows can hide focus rectangles until the keyboard is used. A dialog loop reveals them for its own navigation keys, but it probably does not for Home or for a letter key, so the focus could jump somewhere invisible. Before such a move I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS`, the documented request for this. If the rectangle is already shown, the request changes nothing. I leave the arrows and Tab as they are, because their behaviour is not in question.

The tests should pin down the values for a middle letter such as 25 and for the corners 1, 10, 51 and 60, where some of the keys must leave the focus alone. Typing should be checked by computing the expected number from `caption(n)`, covering both cases of a character, the wrap past 60, and a character that starts no caption. Two more checks are worthwhile: that neither a jump nor a typed character moves the focus while Space holds a button, and that `WM_GETDLGCODE` includes `DLGC_WANTCHARS` only for a matching `WM_CHAR`.

Callers notice only the new keys. The positions, captions and click notifications are not involved, and a jump or a typed character never clicks anything: Space still has to press the button. The description of the keyboard in the class comment remains true for the keys it names, so I describe the whole set of keys above `onKeyDown`, next to the code that handles them.

@@ -21,19 +21,25 @@
 // A click asked for by assistive technology, for the button wParam.
 constexpr UINT kClickMessage = WM_APP + 1;
 
+using Captions = std::array<std::wstring, kLetterCount>;
+
+// The middle of button n in the designed layout.
+Point designedCentre(LetterNumber n) {
+    const Rect button = letterButtonRect(n);
+    return {button.x + button.width / 2, button.y + button.height / 2};
+}
+
 // The button nearest to n's in the row above (`rowsDown` -1) or below (+1) in the designed
 // layout, or n itself where there is no such row.
 LetterNumber letterInNextRow(LetterNumber n, int rowsDown) {
-    const Rect from = letterButtonRect(n);
-    const int fromX = from.x + from.width / 2;
-    const int fromY = from.y + from.height / 2;
+    const Point from = designedCentre(n);
     LetterNumber nearest = n;
     int bestRowDistance = std::numeric_limits<int>::max();
     int bestColumnDistance = std::numeric_limits<int>::max();
     for (LetterNumber m = 1; m <= kLetterCount; ++m) {
-        const Rect to = letterButtonRect(m);
-        const int rowDistance = (to.y + to.height / 2 - fromY) * rowsDown;
-        const int columnDistance = std::abs(to.x + to.width / 2 - fromX);
+        const Point to = designedCentre(m);
+        const int rowDistance = (to.y - from.y) * rowsDown;
+        const int columnDistance = std::abs(to.x - from.x);
         if (rowDistance <= 0) {
             continue;
         }
@@ -45,6 +51,82 @@
         }
     }
     return nearest;
+}
+
+// The button reached from n's by going up (`rowsDown` -1) or down (+1) as far as there are rows.
+LetterNumber letterInOutermostRow(LetterNumber n, int rowsDown) {
+    LetterNumber next = letterInNextRow(n, rowsDown);
+    while (next != n) {
+        n = next;
+        next = letterInNextRow(n, rowsDown);
+    }
+    return n;
+}
+
+// The leftmost (`columnsRight` -1) or rightmost (+1) button of n's row in the designed layout.
+LetterNumber letterAtRowEnd(LetterNumber n, int columnsRight) {
+    LetterNumber outermost = n;
+    Point end = designedCentre(n);
+    for (LetterNumber m = 1; m <= kLetterCount; ++m) {
+        const Point to = designedCentre(m);
+        if (to.y == end.y && (to.x - end.x) * columnsRight > 0) {
+            outermost = m;
+            end = to;
+        }
+    }
+    return outermost;
+}
+
+// Where Home, End, Page Up or Page Down takes the focus from button n, with Ctrl held or not; n
+// itself for any other key.
+LetterNumber letterJumpedTo(WPARAM key, LetterNumber n, bool control) {
+    switch (key) {
+    case VK_HOME:
+        return control ? 1 : letterAtRowEnd(n, -1);
+    case VK_END:
+        return control ? kLetterCount : letterAtRowEnd(n, +1);
+    case VK_PRIOR:
+        return letterInOutermostRow(n, -1);
+    case VK_NEXT:
+        return letterInOutermostRow(n, +1);
+    default:
+        return n;
+    }
+}
+
+// The next letter after n whose caption starts with `character` in either case, going on from the
+// first letter past the last and ending with n itself; 0 where no caption does. Space and the
+// control characters (Tab, Enter, Ctrl with a letter) never lead to a letter.
+LetterNumber letterTyped(const Captions& captions, LetterNumber n, WPARAM character) {
+    if (character <= L' ') {
+        return 0;
+    }
+    const wchar_t typed = static_cast<wchar_t>(character);
+    for (LetterNumber step = 1; step <= kLetterCount; ++step) {
+        const LetterNumber m = (n - 1 + step) % kLetterCount + 1;
+        const std::wstring& caption = captions[static_cast<std::size_t>(m - 1)];
+        if (caption.empty()) {
+            continue;
+        }
+        const wchar_t first = caption.front();
+        if (CompareStringOrdinal(&first, 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+            return m;
+        }
+    }
+    return 0;
+}
+
+// Whether the message a dialog's loop asks about is a character that leads from n to a letter.
+// Any other character is left to the loop, which may know it as another control's mnemonic.
+bool leadsToLetter(const MSG* message, const Captions& captions, LetterNumber n) {
+    return message != nullptr && message->message == WM_CHAR &&
+           letterTyped(captions, n, message->wParam) != 0;
+}
+
+// Has the window's focus rectangle shown from now on, where Windows hides it until the keyboard is
+// used: a dialog's loop does so for Tab and the arrows, but not for the keys that jump.
+void showFocusRectangle(HWND window) {
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 } // namespace
@@ -145,9 +227,22 @@
     case WM_KEYUP:
         onKeyUp(wParam);
         return 0;
-    case WM_GETDLGCODE:
-        return DLGC_WANTARROWS | DLGC_BUTTON |
-               (keepsTab(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTTAB : 0);
+    case WM_CHAR: {
+        const LetterNumber typed = letterTyped(captions_, focused_, wParam);
+        if (typed == 0) {
+            return DefWindowProcW(handle(), message, wParam, lParam);
+        }
+        if (held_ == 0) { // as for the other keys, a held button keeps the focus
+            showFocusRectangle(handle());
+            moveFocus(typed);
+        }
+        return 0;
+    }
+    case WM_GETDLGCODE: {
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        return DLGC_WANTARROWS | DLGC_BUTTON | (keepsTab(asked) ? DLGC_WANTTAB : 0) |
+               (leadsToLetter(asked, captions_, focused_) ? DLGC_WANTCHARS : 0);
+    }
     case WM_SETFOCUS:
         onFocusEntered();
         onFocusChanged(true);
@@ -257,6 +352,10 @@
     }
 }
 
+// Space presses the button with the focus; the other keys move the focus. Tab, Left and Right go
+// to the letter beside it, Up and Down to the next row, Home and End to the ends of the row (with
+// Ctrl, of the alphabet), Page Up and Page Down to the first and last row. A typed character
+// arrives as WM_CHAR and goes to the next letter whose caption starts with it.
 void LetterPad::onKeyDown(WPARAM key) {
     if (held_ != 0) {
         return; // the key repeating, or the mouse holding a button
@@ -283,6 +382,13 @@
         break;
     case VK_DOWN:
         moveFocus(letterInNextRow(focused_, +1));
+        break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        showFocusRectangle(handle());
+        moveFocus(letterJumpedTo(key, focused_, GetKeyState(VK_CONTROL) < 0));
         break;
     default:
         break;
